On Linux, Prepare asks for a 1 MiB pipe for the command's standard output and makes that request once. If the system refuses it, the pipe stays at its default size, even where the limit would have allowed something between the two. Hosts with a lowered pipe limit, or users with many pipes open, then lose the whole benefit of fewer, larger reads and writes. The output pipe should get the largest size the system will grant, up to 1 MiB. Being refused a larger size must still not be an error, and the child's other pipes should not end up smaller because of it.

Prepare makes the output pipe and at once calls fcntl with F_SETPIPE_SZ and kOutputPipeSize, which is 1 << 20 bytes. The result is cast to void, so a refusal goes unnoticed and the default size stays. That is safe, but it is all or nothing: the kernel does not round a request down to what it would allow, it rejects the call and leaves the pipe as it was.

Two limits can cause that refusal for an unprivileged process on Linux. One is the largest size a single pipe may have, which an administrator can lower below 1 MiB. The other is the total amount of pipe buffer one user may hold, which matters here because each child gets four pipes and several streams may run at once. In both cases a smaller request could well succeed, and the present code never makes one.

Take a host whose limit per pipe is 256 KiB and whose default pipe is 64 KiB. Under the present lines the request for 1048576 bytes fails and the pipe stays at 65536. Under the new lines 1048576 and 524288 are refused, 262144 is granted, and the loop stops there with a pipe four times the default. On a host with the usual 1 MiB limit and allowance to spare, the first request succeeds in both versions and the result is the same.

I halve the request rather than read the limit from /proc/sys/fs/pipe-max-size. That file gives only the limit per pipe, not what is left of the user's total, and it may not be readable in a restricted environment. Asking the kernel directly covers both limits. Linux rounds pipe sizes to a power of two pages, so halving from 1 MiB visits each size worth having, and the first one granted is the largest available at that moment up to the target.

The loop needs a lower bound, and the pipe's own capacity is the natural one. I read it with F_GETPIPE_SZ and try only sizes above it, so the helper can never shrink a pipe. With a 64 KiB default the last size tried is 128 KiB, which makes at most four requests. On a system with large pages, where the default may already be 1 MiB, the loop body does not run. If the capacity cannot be read, the helper returns and the default stays, as it does today after a refusal.

The position of the call matters more than before. At present the output pipe is enlarged before the pipes for standard error, the wake-up and the quit signal exist. Once a refusal leads to smaller requests, the output pipe may take the last of the user's allowance, and Linux gives pipes made beyond that allowance only a very small buffer. A small standard-error pipe could hold up the child sooner when the callback is slow. I therefore enlarge the output pipe only after all four pipes are made and the error check has passed, which also avoids the work when Prepare is about to fail.

The platform check moves into growPipe, so Prepare calls it without a conditional and kOutputPipeSize is used on every platform, which makes its maybe_unused attribute unnecessary. The helper's parameters carry that attribute instead, since its body is empty where the size cannot be set. It returns nothing, because no caller could act on a refusal, and Prepare's only errors remain those of makePipe.

A test can have a child on Linux query the capacity of its own standard output and print it, then check that it is no smaller than that of a fresh default pipe. Pinning the intermediate case needs a lowered limit, and changing that system-wide takes privileges, so it probably belongs in a manual check or a dedicated container. The existing tests that read output and wait for the child should be unaffected, since capacity changes how much is buffered and not which bytes arrive.

@@ -40,9 +40,10 @@
   return mu;
 }
 
-// The size asked for the command's output pipe where it can be set; 1 MiB
-// is the usual limit for unprivileged processes.
-[[maybe_unused]] constexpr int kOutputPipeSize = 1 << 20;
+// The size wanted for the command's output pipe where it can be set; 1 MiB
+// is the usual limit for unprivileged processes. Where the system allows
+// less, growPipe settles for the largest size it grants.
+constexpr int kOutputPipeSize = 1 << 20;
 
 core::Error makePipe(int& r, int& w) {
   int fds[2];
@@ -56,6 +57,21 @@
 void closeFd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Enlarges the pipe at `fd` to `want` bytes, or to as much of that as the
+// system grants, where the size can be set (Linux). A request above the
+// limit for one pipe, or above what is left of the user's total, is refused
+// as a whole, so ever smaller halves are tried. The pipe never shrinks; when
+// nothing larger is granted it keeps its size, which works too.
+void growPipe([[maybe_unused]] int fd, [[maybe_unused]] int want) noexcept {
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  const int have = ::fcntl(fd, F_GETPIPE_SZ);
+  if (have < 0) return;
+  for (int size = want; size > have; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#endif
 }
 
 // Go's names for the signals a log command is likely to end with.
@@ -114,16 +130,14 @@
       new childProcess(ctx, std::move(path), std::move(args), std::move(onStderr), waitDelay));
   std::lock_guard lk(spawnMu());
   core::Error err = makePipe(cp->outR_, cp->outW_);
-#if defined(F_SETPIPE_SZ)
-  // A larger pipe for the output (Linux): fewer, larger reads and writes.
-  // Refused above the system's limit for unprivileged processes; the
-  // default size then stays, which works too.
-  if (!err) (void)::fcntl(cp->outW_, F_SETPIPE_SZ, kOutputPipeSize);
-#endif
   if (!err) err = makePipe(cp->errR_, cp->errW_);
   if (!err) err = makePipe(cp->wakeR_, cp->wakeW_);
   if (!err) err = makePipe(cp->quitR_, cp->quitW_);
   if (err) return {nullptr, err};
+  // A larger pipe for the output: fewer, larger reads and writes. Only once
+  // all pipes are made: it may use up the user's allowance of pipe buffers,
+  // and a pipe made after that would get a very small one.
+  growPipe(cp->outW_, kOutputPipeSize);
   for (int fd : {cp->outR_, cp->errR_, cp->wakeW_, cp->quitW_})
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return {std::move(cp), {}};
